MapNavigation answers the same few questions separately in several handlers. Wheel, press, move and release each work out the cursor's screen position. Hover and click each convert that position and test whether it lies on the picture. Whether the picture is enabled is checked once for the mouse and again for keys, and the event filter ends in four near-identical fallbacks. A later correction could easily reach one handler and miss its twin. Please have each of these rules stated once, with zooming, panning, hovering, clicking and key handling behaving exactly as they do today.

The event filter is the place where the repetition costs most. eventFilter has four return statements, and each of them ends in QObject::eventFilter(watched, event). Between them sit three separate decisions: whether this is a key press, whether the watched object is the box, and whether the picture is enabled. To learn which events reach mouse, a reader has to subtract the early returns one after another.

The enabled check is also split. eventFilter asks picture_->isEnabled() before it calls mouse, but a key press leaves the function two steps earlier, so key has to ask the same question again in its first line. The comment that explains the rule, that the box stays quiet before a drainage is shown, stands only beside the mouse half. Anyone who changes what quiet means has to know about the other half.

The position handling repeats in a similar way. The wheel, press, move and release cases all spell out globalPosition().toPoint(). Move and release then both call picture_->mapFromGlobal and test picture_->rect().contains(at), one with a positive condition around hover and the other with a negated early return before hover and click. It is one rule, that only a point on the picture counts, written in two shapes.

The scroll bars are a milder case. The press stores both values in the QPoint scrollAtPress_, and panBy takes that point apart again to set each bar. The convention that x belongs to the horizontal bar and y to the vertical one is therefore implied in two distant places. If reading and writing sit next to each other, panning becomes a plain subtraction of two points.

For the filter I want a single result and a single fallback. An event is wanted if it is a key press or if the watched object is not box_. A wanted event is handled only while the picture is enabled, by key or by mouse according to its type. Whatever is not handled goes to QObject::eventFilter, exactly as now. The check at the top of key can then go, because key is private and eventFilter is what calls it; a short comment there states that precondition.

I keep the order of the conditions on purpose. It would look simpler to test picture_->isEnabled() first and branch inside it, but then every event of the box, including layout and teardown events, would touch picture_. Today a non-key event of the box returns before picture_ is used. The box is the parent of this object, and the picture probably lives inside the box, so the picture may already be gone while the box is being destroyed. Evaluating wanted before isEnabled keeps that short circuit.

The shared steps become free functions in an unnamed namespace and not new private members. Members would have to be declared in the header, and nothing about these steps needs the object's state: a widget and a point are enough. The position helper takes a const QSinglePointEvent*, which is the common base of QMouseEvent and QWheelEvent in Qt 6. The code already depends on Qt 6 here, since QMouseEvent has no globalPosition in Qt 5. One function therefore serves all four cases without a template.

The helper for the picture returns std::optional<QPoint>. A plain QPoint with a separate containment test would leave every caller free to forget the test, and a sentinel such as a negative point would need its own explanation. With the optional, hover and click can use the point only inside the condition that proves it exists. This needs the <optional> include, and C++17 is already required by Qt 6.

Take a picture of 400 by 300 pixels whose top left corner is at (100, 100) on the screen. A move to (150, 120) without a drag maps to (50, 20); the present lines find it inside rect() and call hover with (50, 20), and the new lines get the same point from the optional. A click released at (90, 120) maps to (-10, 20). Today the negated test returns true before hover and click; afterwards the optional is empty, the block is skipped and the same return true follows. The event is consumed without any action both times.

For panning, suppose the horizontal bar is at 200 and the vertical one at 80 when the button goes down, and the cursor is now 30 pixels further right and 10 further down. The present panBy sets 200 - 30 = 170 and 80 - 10 = 70. Subtracting the delta from scrollAtPress_ as a point gives (170, 70), and the helper sets the horizontal bar first and the vertical one second, as before. The clamping is still done by the bars themselves, so the remark about it moves to the function that sets them.

In the move case the difference between now and pressedAt_ is computed twice, once for the drag distance and once for panBy. I name it once and use it for both. It is then also computed when no button is down, which is harmless, because it is only read when pressed_ or dragging_ is set. I leave the two conditions as separate as they are: panning depends on dragging_ alone, and folding it under pressed_ could change what happens if pressed_ is cleared while dragging_ is still true.

I leave the accumulation of wheelRest_ and the switch over the keys alone. The wheel arithmetic exists in one place, so a helper would only move it. Plus and minus do resemble each other, but each branch is a single zoom call, and a table or a computed sign would be harder to read than the two cases. The constructor's signature stays the same too, so MapView keeps passing its scroll area, its label and its actions as it does now.

A test should pin the behaviour that the shared code could disturb. With the picture disabled, a plus key and a wheel turn must call no action; with it enabled, both must call zoom. A mouse press delivered to the box itself, not to its viewport, must still fall through to the base class. A move and a click beside a small picture must call neither hover nor click, while a click on it must call hover and then click with the same point. A drag should end with both bars at their values from the press minus the distance moved.

@@ -14,8 +14,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <optional>
 
 namespace vandrel::gui {
+
+namespace {
+
+// Where the cursor is on the screen, in whole pixels. The filter watches several widgets, each with
+// its own origin; the screen is common to them.
+QPoint cursorOnScreen(const QSinglePointEvent* event) {
+    return event->globalPosition().toPoint();
+}
+
+// A point of the screen in the picture's coordinates, or nothing when it lies beside the picture,
+// which can be smaller than its box.
+std::optional<QPoint> cursorOnPicture(const QLabel* picture, QPoint onScreen) {
+    const QPoint at = picture->mapFromGlobal(onScreen);
+    if (!picture->rect().contains(at)) return std::nullopt;
+    return at;
+}
+
+// The values of both scroll bars as one point: x is the horizontal bar, y the vertical one.
+QPoint scrollValues(const QScrollArea* box) {
+    return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
+}
+
+// Sets both scroll bars from such a point. The bars clamp at their ends.
+void setScrollValues(QScrollArea* box, QPoint values) {
+    box->horizontalScrollBar()->setValue(values.x());
+    box->verticalScrollBar()->setValue(values.y());
+}
+
+}  // namespace
 
 MapNavigation::MapNavigation(QScrollArea* box, QLabel* picture, Actions actions)
     : QObject(box), box_(box), picture_(picture), actions_(std::move(actions)) {
@@ -29,13 +59,14 @@
 }
 
 bool MapNavigation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) return key(event) || QObject::eventFilter(watched, event);
+    const bool isKey = event->type() == QEvent::KeyPress;
     // The box itself is watched for keys only; mouse events are taken from the picture and the
     // viewport.
-    if (watched == box_) return QObject::eventFilter(watched, event);
-    // Before a drainage is shown the picture is disabled and takes no events; the box stays quiet too.
-    if (!picture_->isEnabled()) return QObject::eventFilter(watched, event);
-    return mouse(event) || QObject::eventFilter(watched, event);
+    const bool wanted = isKey || watched != box_;
+    // Before a drainage is shown the picture is disabled and takes no events; the box stays quiet
+    // too, for keys as for the mouse.
+    const bool handled = wanted && picture_->isEnabled() && (isKey ? key(event) : mouse(event));
+    return handled || QObject::eventFilter(watched, event);
 }
 
 bool MapNavigation::mouse(QEvent* event) {
@@ -47,7 +78,7 @@
             // Three turns of 50 give 0, 0 and 1 step, with 30 left over.
             const int steps = wheelRest_ / 120;
             wheelRest_ -= steps * 120;
-            const QPoint inBox = box_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
+            const QPoint inBox = box_->viewport()->mapFromGlobal(cursorOnScreen(wheel));
             if (steps != 0) actions_.zoom(inBox, steps);
             return true;  // the box would scroll otherwise
         }
@@ -59,24 +90,24 @@
             dragging_ = false;
             // Global coordinates, since panning moves the picture under the cursor and positions
             // relative to it would shift too.
-            pressedAt_ = m->globalPosition().toPoint();
-            scrollAtPress_ = {box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value()};
+            pressedAt_ = cursorOnScreen(m);
+            scrollAtPress_ = scrollValues(box_);
             return true;
         }
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(event);
-            const QPoint now = m->globalPosition().toPoint();
+            const QPoint now = cursorOnScreen(m);
+            const QPoint delta = now - pressedAt_;
             if (pressed_ && !dragging_ &&
-                (now - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+                delta.manhattanLength() >= QApplication::startDragDistance()) {
                 dragging_ = true;
                 picture_->setCursor(Qt::ClosedHandCursor);
             }
             if (dragging_) {
-                panBy(now - pressedAt_);
+                panBy(delta);
                 return true;
             }
-            const QPoint at = picture_->mapFromGlobal(now);
-            if (picture_->rect().contains(at)) actions_.hover(at);
+            if (const auto at = cursorOnPicture(picture_, now)) actions_.hover(*at);
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -89,11 +120,11 @@
                 picture_->setCursor(Qt::CrossCursor);
                 return true;
             }
-            const QPoint at = picture_->mapFromGlobal(m->globalPosition().toPoint());
             // A click beside a picture smaller than its box is no click on the map.
-            if (!picture_->rect().contains(at)) return true;
-            actions_.hover(at);
-            actions_.click(at, m->modifiers().testFlag(Qt::ControlModifier));
+            if (const auto at = cursorOnPicture(picture_, cursorOnScreen(m))) {
+                actions_.hover(*at);
+                actions_.click(*at, m->modifiers().testFlag(Qt::ControlModifier));
+            }
             return true;
         }
         case QEvent::MouseButtonDblClick:
@@ -106,7 +137,7 @@
 }
 
 bool MapNavigation::key(QEvent* event) {
-    if (!picture_->isEnabled()) return false;
+    // Called only while the picture is enabled; eventFilter sees to that.
     const int k = static_cast<QKeyEvent*>(event)->key();
     const QPoint middle = box_->viewport()->rect().center();
     switch (k) {
@@ -130,9 +161,8 @@
 
 void MapNavigation::panBy(QPoint delta) {
     // The delta counts from the press, not from the last move: a bar at 200 goes to 170 when the
-    // cursor is 30 pixels to the right. The bars clamp at their ends.
-    box_->horizontalScrollBar()->setValue(scrollAtPress_.x() - delta.x());
-    box_->verticalScrollBar()->setValue(scrollAtPress_.y() - delta.y());
+    // cursor is 30 pixels to the right.
+    setScrollValues(box_, scrollAtPress_ - delta);
 }
 
 }  // namespace vandrel::gui
